The fast disc batch test promises that nothing outside the view may change, but it only compares the batch's buffer with the one DrawDisc leaves. If both write the same stray pixel outside the view, the test passes. Please make the test fail when either way of drawing changes a pixel outside the view, and have the failure say which one did it. Mismatch reports should also give a pixel inside the view in view coordinates, because today's position counts rows in storage order and is hard to relate to a disc's centre.

The test draws the same discs twice over the same noise, once with DrawDisc in a loop and once with DrawFastDiscs, and then compares the two buffers element by element. That is the right check for the first promise, that the batch leaves every pixel as the discs drawn one by one would. It proves less about the area outside the view, because there the only reference is again whatever DrawDisc left.

The cause is that the state before drawing is never kept. The comparison walks the whole buffer, so a stray write by the batch alone does show up as a difference. A stray write made by both routines does not. The two probably share some clipping arithmetic or the same view fields, so a common mistake is a realistic way for this test to stay green while pixels outside the view are overwritten.

A small case makes this concrete. Suppose the buffer is 9 x 7, the view is set with SetView(2, 2, 4, 3), and both routines wrongly store 0xff00ff00 at index 0. That index lies outside the view. Under the present lines expected[0] and actual[0] are both 0xff00ff00, so nothing is reported. With the noise kept as a third buffer, before[0] holds the random word, both results differ from it, and each routine gets its own failure, barring the negligible chance that the noise is that very word.

The failure message has a related weakness. It prints i % width and i / width, which is a position in memory. The headless buffer is laid out bottom-up, so i / width counts rows from the bottom of the picture, and it ignores the view's offset as well. In the same 9 x 7 example, view pixel (0, 0) is at column 2 of stored row 4, which is index 38. Today a mismatch there is reported as (2, 4), while the discs are given in view coordinates, so whoever debugs it has to undo both the flip and the offset. The new text says view pixel (0, 0).

Both problems need the same piece of knowledge: whether a buffer index belongs to the view and, if so, which view pixel it is. I build that once per layout, right after SetView, as a vector with one position per buffer element. It starts at (-1, -1) everywhere, and the view's own pixels are then filled in through ViewPixel.

I could instead derive it from the layout's corner values, but that means repeating the rules of SetView in the test: corners in any order, clamping to the buffer, -1 for the whole buffer, and the row flip. A mistake there would classify pixels wrongly and either hide a stray write or blame a correct one. Taking the address from ViewPixel and subtracting frameBuffer.pixels leaves all of that to the frame buffer. The loops run to maxX and maxY inclusive, since the row table is documented for y = 0..maxY.

The snapshot has to be taken after FillBufferWithNoise and before the first DrawDisc call. One snapshot serves both drawings, because the second fill uses the same seed and a freshly seeded generator, and so restores the same words. I check the DrawDisc result against it as soon as it is captured, and the batch result after the comparison. Checking DrawDisc too is worthwhile: it is the reference here, and a reference that strays outside the view should be named as the culprit instead of silently excusing the batch.

The existing comparison keeps its full range, including pixels outside the view, so no check is lost. A stray write by the batch alone will then produce two failures, one for the difference and one for the changed pixel, which I find acceptable because they state different facts. Like the comparison, the new check stops at its first bad pixel, so a broken clip does not flood the output.

When the view covers the whole buffer, no position stays at (-1, -1), and the new check has nothing to examine, which is correct. For a pixel outside the view there is no view coordinate to print, so the message gives its column and its stored row and says that it is outside the view. Calling the row stored makes clear that it is counted in memory order. The names are built as strings before std::hex enters the stream, so positions stay decimal and only the pixel words are hexadecimal.

Each failure must still show the buffer size and the seed. With three places that can now fail in a round, I put these into a SCOPED_TRACE at the start of the round instead of repeating them in each message. The discs, the seeds and the order of drawing stay as they are, so the test exercises the same cases as today and is only stricter about what it accepts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/frame_buffer.h"
@@ -16,6 +17,44 @@
 
 std::vector<uint32_t> Buffer(int32_t width, int32_t height) {
     return std::vector<uint32_t>(frameBuffer.pixels, frameBuffer.pixels + static_cast<size_t>(width) * height);
+}
+
+// The view pixel that a buffer pixel is, or (-1, -1) for one outside the view.
+struct ViewPosition {
+    int32_t x = -1, y = -1;
+};
+
+// The view position of every buffer pixel, in the order of the buffer's memory.
+std::vector<ViewPosition> ViewPositions(int32_t width, int32_t height) {
+    std::vector<ViewPosition> positions(static_cast<size_t>(width) * height);
+    for (int32_t y = 0; y <= frameBuffer.maxY; ++y) {
+        for (int32_t x = 0; x <= frameBuffer.maxX; ++x) {
+            positions[static_cast<size_t>(ViewPixel(x, y) - frameBuffer.pixels)] = {x, y};
+        }
+    }
+    return positions;
+}
+
+// Names buffer pixel i for a failure: in view coordinates, as discs are placed, where it has them.
+std::string PixelName(const ViewPosition& position, size_t i, int32_t width) {
+    if (position.x >= 0) {
+        return "view pixel (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+    }
+    return "the pixel outside the view at column " + std::to_string(i % width) + " of stored row " +
+           std::to_string(i / width);
+}
+
+// Fails on the first pixel outside the view that does not hold what it held before the drawing.
+void ExpectOutsideViewUnchanged(const char* drawing, const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& after, const std::vector<ViewPosition>& positions,
+                                int32_t width) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (positions[i].x < 0 && after[i] != before[i]) {
+            ADD_FAILURE() << drawing << " changed " << PixelName(positions[i], i, width) << " from " << std::hex
+                          << before[i] << " to " << after[i];
+            return;
+        }
+    }
 }
 
 void FillBufferWithNoise(int32_t width, int32_t height, uint32_t seed) {
@@ -67,23 +106,27 @@
         const int32_t width = layout[0], height = layout[1];
         ASSERT_EQ(CreateHeadlessBuffer(width, height), 1);
         SetView(layout[2], layout[3], layout[4], layout[5]);
+        const std::vector<ViewPosition> positions = ViewPositions(width, height);
         for (int32_t round = 0; round < 6; ++round, ++seed) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " seed " << seed);
             std::mt19937 random(seed);
             const std::vector<FastDisc> discs = OverlappingDiscs(random, frameBuffer.viewWidth, frameBuffer.viewHeight);
             FillBufferWithNoise(width, height, seed);
+            const std::vector<uint32_t> before = Buffer(width, height);
             for (const FastDisc& d : discs) DrawDisc(Normal, d.cx, d.cy, d.radius, d.colour);
             const std::vector<uint32_t> expected = Buffer(width, height);
+            ExpectOutsideViewUnchanged("DrawDisc", before, expected, positions, width);
             FillBufferWithNoise(width, height, seed);
             DrawFastDiscs(discs.data(), static_cast<int32_t>(discs.size()));
             const std::vector<uint32_t> actual = Buffer(width, height);
             for (size_t i = 0; i < expected.size(); ++i) {
                 if (expected[i] != actual[i]) {
-                    ADD_FAILURE() << width << "x" << height << " seed " << seed << ": buffer pixel (" << i % width
-                                  << ", " << i / width << ") is " << std::hex << actual[i] << ", one by one "
-                                  << expected[i];
+                    ADD_FAILURE() << PixelName(positions[i], i, width) << " is " << std::hex << actual[i]
+                                  << ", one by one " << expected[i];
                     break;
                 }
             }
+            ExpectOutsideViewUnchanged("DrawFastDiscs", before, actual, positions, width);
         }
         ReleaseHeadlessBuffer();
     }
